The RTF writer tests only ever produce documents in the default font, so a caller's own font family and size could be ignored unnoticed. Test that a chosen family and size reach the document, and that another reader still sees the same text.

WriteRtf calls PlainTextToRtf(text) and has no way to take a font, so any document it hands to an external reader uses the default RtfFont, which is Courier New at 10 points. The Unicode test also calls PlainTextToRtf(text) with one argument. If the writer dropped its second parameter, or wrote a fixed family or size, these calls would still produce the same bytes and nothing here would fail.

I want the helper to accept a font with the same default as PlainTextToRtf itself. Calls with three arguments then keep writing the same file, and a new test can pass its own font through the same path to unrtf. A second helper just for fonts would repeat the file handling for no gain. Changing the font in an existing test would lose the coverage of the default and mix two questions in one failure.

The new test uses the family Monospace at 9 points, so both members differ from their defaults. It looks for the family name and for \fs18, because RTF gives character size in half-points: 9 points must become 18, and a writer that forgot the doubling would give \fs9 and fail. I have only the RTF format to go on for the spelling of the size, since the writer's own code still has to be checked, but \fs is the control word the format has for it. I leave the rest of the font table unpinned, because its charset and family keywords are the writer's choice.

The text has a column of spaces, an empty line and an indented line, since those are what a font setting written in the wrong place could disturb. Today WriteRtf can only save "Sum:      1.5" in Courier New at 10 points. With the extra argument it saves the same line in Monospace at 9 points, and unrtf must return exactly the text that went in. Both font checks print the document on failure, so a wrong header can be read directly from the test output.

@@ -9,11 +9,12 @@
 
 namespace {
 
-QString WriteRtf(const QTemporaryDir& dir, const QString& name, const QString& text) {
+QString WriteRtf(const QTemporaryDir& dir, const QString& name, const QString& text,
+                 const RtfFont& font = RtfFont()) {
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(PlainTextToRtf(text));
+  file.write(PlainTextToRtf(text, font));
   return path;
 }
 
@@ -33,6 +34,25 @@
   bool ok = false;
   const QString read = UnrtfText(WriteRtf(dir, "plain.rtf", text), ok);
   ASSERT_TRUE(ok) << "unrtf could not read the file (is it installed? see tools/install-deps)";
+  EXPECT_EQ(read.toStdString(), text.toStdString());
+}
+
+// The document names the font the caller chose, its size in RTF's half-points, and another
+// reader still sees exactly the text that was written.
+TEST(RtfWriter, ChosenFontIsWrittenAndKeepsTheText) {
+  const QString text = "Sum:      1.5\n\n  2:      0.5";
+  RtfFont font;
+  font.family = "Monospace";
+  font.points = 9;
+  const QByteArray rtf = PlainTextToRtf(text, font);
+  EXPECT_TRUE(rtf.contains("Monospace")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\fs18")) << rtf.toStdString();
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  bool ok = false;
+  const QString read = UnrtfText(WriteRtf(dir, "font.rtf", text, font), ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(read.toStdString(), text.toStdString());
 }
 
